The reader tests leave several promises of `SpreadsheetReader::load()` unchecked. No test covers a workbook saved with a later sheet open or with sheets hidden, a good workbook carrying the other format's extension, the cap on cell text, or a read that its caller stops. A regression there would import the wrong sheet, refuse a sound file, or blame the file for a cancelled read, and the suite would stay green. Please cover these cases, using both formats for the extension, the text cap and the stop. Existing checks must keep their strength.

The sheet test here builds a package by hand and proves that the reader follows workbook order and relationships. Its workbook part goes straight from the root element to the list of sheets. It has no `bookViews`, and neither sheet has a `state`. It therefore shows what happens when the workbook says nothing about the sheet it opens on, and it cannot show what happens when the workbook does say so.

That matters because `load()` promises more than "the first sheet". It promises the sheet a spreadsheet program opens the workbook on, which is the active one, or the first visible one when the active one is hidden. If the reader started to ignore `activeTab`, the present package would still give 第一页 and "right". A user would then import a sheet other than the one they saw on screen, with no error to warn them.

Two sheets are not enough to pin this down. If the active sheet is hidden and only one other exists, "first visible" and "the other one" are the same answer. I use three sheets, each holding its own name in A1. With `activeTab` 2 and the third sheet hidden, "one" must be read. If the first is hidden as well, "two" must be read, which a reader that falls back to position 0 gets wrong.

I also want the cases where hiding must change nothing. With `activeTab` 2 and only the first sheet hidden, the answer is still "three", because the active sheet is visible. With `activeTab` 0 and the first sheet hidden, the answer is "two". Checking the sheet name, the text in A1 and a cell count of 1 together catches a reader that takes the name from one sheet and the cells from another.

The new package needs the same two namespace strings that the existing sheet test spells out. The main namespace is a local variable there, and the opening `Relationships` tag is written twice. Copying them again would make a third version to keep in step, so I put both beside `kRelationshipTypes` and let the existing test use them. The XML that test builds stays the same character for character, and so does what it proves.

The second gap is the file's name. The dates test saves `d.xls` in the .xls format and `d.xlsx` in the .xlsx format, so name and content always agree. A reader that trusted the extension alone would pass. The contract says that the first bytes decide and that the format passed in only helps to explain an unreadable compound file. A renamed workbook is an ordinary thing for a user to have, so it deserves a check.

The dates loop is the right place for it, since it already has a good file of each format and the expected serials at hand. I copy the file into another folder under the opposite extension and load it by path, so the format derived from the name is wrong as well. For example, the .xls workbook becomes `d.xlsx`, and row 3 must still give 45366.5 and be a date. Comparing the values, and not just the success of the load, shows that the parser understood the content.

The third gap is in the test of the caps. It covers inflated bytes and the number of cells, and it ends once both formats have been loaded at 10 and 11 cells. The limits also have `maxTextBytes`, which counts two bytes a character and counts a shared text once for every cell that shows it. A small file can stand for a lot of text that way, and neither of the other two caps notices it.

Concrete numbers keep this case readable. One text of 100 characters is 200 bytes, and ten cells showing it hold 2000 bytes. With `maxTextBytes` at 1000, one cell must load and ten must fail as `TooLarge`. If the reader counted the shared text just once, ten cells would count as 200 bytes and would load, so the check separates the two ways of counting. The allowance in `textBytesFor` does not interfere, because the function takes the smaller of the two values.

I load each of these files under the default limits too. The cell and byte caps in this test already prove their refusals that way: the same file must load once the cap is out of the way. Without that second load, a workbook the writer had spoiled would also fail, and only the failure kind would tell the two apart.

The fourth gap is the stop token. The calls to `load()` around here leave it at its default, so the kind `Stopped` is never expected. If a stopped read came back as `Damaged`, the user would be told that a sound file is broken just because they cancelled. I request the stop before the load begins, which makes the test deterministic: there is no second thread and no race against a fast read.

An .xlsx read is stopped between two of its rows, so a sheet with a single row might finish before anything looks at the token. I give the sheet 5000 rows, which stays cheap and leaves plenty of points at which the stop can be noticed, even if the reader probably does not look at every row. The same workbook is written in both formats, because an .xls is read in a separate process and its stop probably takes a quite different path.

After the stopped read I expect a reason in `errorString()` and an empty sheet, as with other failures. Then the same reader loads the same file without a token. All 5000 cells must arrive and `failure()` must be `None`. That pins down that the kind describes the last load and does not stick, which matters to a caller that offers to try again after a cancel.

I considered one table that crosses formats, names, limits and stops, but the expectations differ so much that a failure would be hard to read. Keeping each check next to the related ones tells a maintainer at once which promise broke. I expect no exact wording of messages, since the failure kind is the stable part. The comment at the top of the file also has to mention the choice of format and sheet and the stopped reads, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// SpreadsheetReader on packages the way other writers shape them, on dates from both formats
-// and on broken or hostile files.
+// SpreadsheetReader on packages the way other writers shape them, on dates from both formats,
+// on the choice of format and sheet, on reads the caller stops and on broken or hostile files.
 
 #include "platform/ExcelSerialDate.h"
 #include "platform/ShortestNumberText.h"
@@ -81,6 +81,11 @@
 // Serves twice: as the start of a relationship's Type, completed with /officeDocument or
 // /worksheet, and whole as the namespace behind the r: prefix of r:id.
 const QByteArray kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The namespace of the elements in workbook and worksheet members, and the opening tag of a
+// relationships member.
+const QByteArray kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray kRelationshipsStart = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 }  // namespace
 
@@ -212,26 +217,72 @@
 {
     // The first sheet in the workbook is sheet2.xml, named through an absolute target and
     // prefixed elements; sheet1.xml is the second sheet.
-    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     // Targets come in three shapes: absolute from the package root, relative to the folder of
     // wb.xml, and absolute with a ".." that has to be resolved before the member is looked up.
     HandMadeXlsx package;
-    package.member("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                  "<Relationship Id=\"a\" Type=\"" + kRelationshipTypes + "/officeDocument\" Target=\"/book/wb.xml\"/></Relationships>");
-    package.member("book/wb.xml", "<x:workbook xmlns:x=\"" + main + "\" xmlns:r=\"" + kRelationshipTypes + "\"><x:sheets>"
+    package.member("_rels/.rels", kRelationshipsStart
+                                  + "<Relationship Id=\"a\" Type=\"" + kRelationshipTypes + "/officeDocument\" Target=\"/book/wb.xml\"/></Relationships>");
+    package.member("book/wb.xml", "<x:workbook xmlns:x=\"" + kMainNamespace + "\" xmlns:r=\"" + kRelationshipTypes + "\"><x:sheets>"
                                   "<x:sheet name=\"第一页\" sheetId=\"5\" r:id=\"r2\"/><x:sheet name=\"second\" sheetId=\"1\" r:id=\"r1\"/></x:sheets></x:workbook>");
-    package.member("book/_rels/wb.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                             "<Relationship Id=\"r1\" Type=\"" + kRelationshipTypes + "/worksheet\" Target=\"sheets/sheet1.xml\"/>"
+    package.member("book/_rels/wb.xml.rels", kRelationshipsStart
+                                             + "<Relationship Id=\"r1\" Type=\"" + kRelationshipTypes + "/worksheet\" Target=\"sheets/sheet1.xml\"/>"
                                              "<Relationship Id=\"r2\" Type=\"" + kRelationshipTypes + "/worksheet\" Target=\"/book/sheets/../sheets/sheet2.xml\"/>"
                                              "</Relationships>");
-    package.member("book/sheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData><row>" + InlineCell("A1", "wrong") + "</row></sheetData></worksheet>");
-    package.member("book/sheets/sheet2.xml", "<x:worksheet xmlns:x=\"" + main + "\"><x:sheetData><x:row r=\"2\"><x:c r=\"C2\" t=\"inlineStr\"><x:is><x:t>right</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>");
+    package.member("book/sheets/sheet1.xml", "<worksheet xmlns=\"" + kMainNamespace + "\"><sheetData><row>" + InlineCell("A1", "wrong") + "</row></sheetData></worksheet>");
+    package.member("book/sheets/sheet2.xml", "<x:worksheet xmlns:x=\"" + kMainNamespace + "\"><x:sheetData><x:row r=\"2\"><x:c r=\"C2\" t=\"inlineStr\"><x:is><x:t>right</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>");
     SpreadsheetReader reader;
     ASSERT_TRUE(reader.load(Write(package, QStringLiteral("order")))) << reader.errorString().toStdString();
     EXPECT_EQ(reader.sheet().name, QStringLiteral("第一页"));
     // One cell in total shows that nothing from sheet1.xml was mixed in.
     EXPECT_EQ(reader.sheet().cellCount(), 1);
     EXPECT_EQ(reader.sheet().cell(1, 2).text, QStringLiteral("right"));
+}
+
+namespace {
+// A workbook of the sheets "one", "two" and "three", each with its own name in A1. It names the
+// sheet at activeTab (from 0) as the one to open on and hides the sheets at the places in hidden.
+HandMadeXlsx ThreeSheets(int activeTab, const QList<int>& hidden)
+{
+    const QList<QByteArray> names = {"one", "two", "three"};
+    HandMadeXlsx package;
+    QByteArray sheets;
+    QByteArray relationships;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        sheets += "<sheet name=\"" + names[i] + "\" sheetId=\"" + id + "\"" + (hidden.contains(i) ? " state=\"hidden\"" : "")
+                  + " r:id=\"r" + id + "\"/>";
+        relationships += "<Relationship Id=\"r" + id + "\" Type=\"" + kRelationshipTypes + "/worksheet\" Target=\"worksheets/sheet" + id + ".xml\"/>";
+        package.member(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                       "<worksheet xmlns=\"" + kMainNamespace + "\"><sheetData><row>" + InlineCell("A1", QString::fromLatin1(names[i]))
+                           + "</row></sheetData></worksheet>");
+    }
+    package.member("_rels/.rels", kRelationshipsStart
+                                  + "<Relationship Id=\"a\" Type=\"" + kRelationshipTypes + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    package.member("xl/workbook.xml", "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" + kRelationshipTypes
+                                      + "\"><bookViews><workbookView activeTab=\"" + QByteArray::number(activeTab)
+                                      + "\"/></bookViews><sheets>" + sheets + "</sheets></workbook>");
+    package.member("xl/_rels/workbook.xml.rels", kRelationshipsStart + relationships + "</Relationships>");
+    return package;
+}
+}  // namespace
+
+// The sheet read is the one the user sees on opening the workbook. Three sheets tell the first
+// visible one from merely another one.
+TEST(SpreadsheetReader, ActiveSheetIsReadOrTheFirstVisibleOneWhenItIsHidden)
+{
+    struct Case { int activeTab; QList<int> hidden; const char* expected; };
+    // In the fourth case the hidden sheet is not the active one and so changes nothing.
+    const std::vector<Case> cases = {{0, {}, "one"}, {1, {}, "two"}, {2, {}, "three"}, {2, {0}, "three"},
+                                     {2, {2}, "one"}, {2, {0, 2}, "two"}, {0, {0}, "two"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString expected = QString::fromLatin1(cases[i].expected);
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.load(Write(ThreeSheets(cases[i].activeTab, cases[i].hidden), QStringLiteral("active"))))
+            << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(reader.sheet().name, expected) << i;
+        EXPECT_EQ(reader.sheet().cellCount(), 1) << i;
+        EXPECT_EQ(reader.sheet().cell(0, 0).text, expected) << i;
+    }
 }
 
 TEST(SpreadsheetReader, DatesReadAsTheSameSerialFromBothFormats)
@@ -260,6 +311,18 @@
             // Exact equality is fair: whole numbers, halves and quarters have exact binary forms.
             EXPECT_EQ(cell.number, cases[i].serial) << i;
             EXPECT_EQ(cell.numberFormatId, cases[i].format) << i;
+        }
+
+        // The first bytes decide the format, not the name: under the other format's extension the
+        // same file still gives the same dates.
+        const QString misnamed = testsupport::FreshFolder(QStringLiteral("misnamed"))
+                                 + (format == SpreadsheetFormat::Xls ? "/d.xlsx" : "/d.xls");
+        ASSERT_TRUE(QFile::copy(path, misnamed));
+        SpreadsheetReader other;
+        ASSERT_TRUE(other.load(misnamed)) << other.errorString().toStdString();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_TRUE(other.sheet().cell(int(i), 0).isDate) << i;
+            EXPECT_EQ(other.sheet().cell(int(i), 0).number, cases[i].serial) << i;
         }
     }
     // With true the text is counted in the 1904 date system, where 1904-01-01 is day 0. In the
@@ -397,6 +460,28 @@
         // refusal is expected.
         tenCells.maxCells = 10;
     }
+
+    // A text counts in every cell that shows it, at two bytes a character: ten cells with the same
+    // 100 characters hold 2000 bytes, one holds 200.
+    platform::SpreadsheetReadLimits littleText;
+    littleText.maxTextBytes = 1000;
+    const QString repeated(100, u'x');
+    for (SpreadsheetFormat format : {SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx}) {
+        for (int count : {1, 10}) {
+            platform::SpreadsheetWriter texts(format);
+            ASSERT_TRUE(texts.addSheet(QStringLiteral("t")));
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(texts.writeText(i, 0, repeated));
+            const QString path = testsupport::FreshFolder(QStringLiteral("texts"))
+                                 + (format == SpreadsheetFormat::Xls ? "/t.xls" : "/t.xlsx");
+            ASSERT_TRUE(testsupport::SaveWorkbook(texts, path));
+            SpreadsheetReader reader(littleText);
+            EXPECT_EQ(reader.load(path), count == 1) << count << " in " << path.toStdString();
+            EXPECT_EQ(reader.failure(), count == 1 ? platform::SpreadsheetReadFailure::None : platform::SpreadsheetReadFailure::TooLarge)
+                << count << " in " << path.toStdString();
+            EXPECT_TRUE(SpreadsheetReader().load(path)) << count << " in " << path.toStdString();
+        }
+    }
 }
 
 // A sheet that unpacks past what is read is too large, also when something else in it stopped
@@ -419,6 +504,35 @@
     EXPECT_TRUE(reader.failureText().contains(QStringLiteral("数据过多"))) << reader.failureText().toStdString();
     EXPECT_TRUE(reader.failureText().contains(QDir::toNativeSeparators(path))) << reader.failureText().toStdString();
     EXPECT_FALSE(reader.failureText().contains(QStringLiteral("损坏")));
+}
+
+// A read the caller stops is no fault of the file, so it has a kind of its own, and the same
+// reader reads the same file in full afterwards.
+TEST(SpreadsheetReader, StoppedReadSaysSoAndLeavesNoSheet)
+{
+    // An .xlsx is stopped between two rows, so the sheet has many of them.
+    constexpr int kRows = 5000;
+    for (SpreadsheetFormat format : {SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx}) {
+        platform::SpreadsheetWriter writer(format);
+        ASSERT_TRUE(writer.addSheet(QStringLiteral("s")));
+        for (int row = 0; row < kRows; ++row)
+            ASSERT_TRUE(writer.writeText(row, 0, QStringLiteral("x")));
+        const QString path = testsupport::FreshFolder(QStringLiteral("stopped"))
+                             + (format == SpreadsheetFormat::Xls ? "/s.xls" : "/s.xlsx");
+        ASSERT_TRUE(testsupport::SaveWorkbook(writer, path));
+        // Requested before the read begins, so the outcome does not hang on timing.
+        std::stop_source stop;
+        stop.request_stop();
+        SpreadsheetReader reader;
+        EXPECT_FALSE(reader.load(path, format, stop.get_token())) << path.toStdString();
+        EXPECT_EQ(reader.failure(), platform::SpreadsheetReadFailure::Stopped) << path.toStdString();
+        EXPECT_FALSE(reader.errorString().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(reader.sheet().isEmpty()) << path.toStdString();
+
+        ASSERT_TRUE(reader.load(path, format)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.failure(), platform::SpreadsheetReadFailure::None) << path.toStdString();
+        EXPECT_EQ(reader.sheet().cellCount(), kRows) << path.toStdString();
+    }
 }
 
 // The .xls parser runs in a child process: a file that made the earlier reader (freexl) read out
